When the annealing accepts an exchange onto a barred colour, the 10000 that prices the move is added to the fitness as if it were a real change. If the time budget or a stop request ends ls2 before a local-search pass recounts, the final fitness check finds a mismatch and ends the run with status 1. A mapping whose real fitness is zero after the first annealing is also searched further. Throughout ls2, the fitness should be the mapping's own count. Which moves the annealing accepts, and what tryMoveSA gives direct callers, must stay unchanged.

The trouble sits in how tryMoveSA uses the result of valueMove. For an exchange on allowed colours, that result is the real change of the value fitness. For a barred exchange it is forbiddenMoveCost, a price of 10000 chosen to make the move unattractive. The acceptance test needs the price, but fit needs the change, and at present both get the same number. The comment above tryMoveSA admits this and relies on the next local-search pass to recount.

That recount does not always come in time. ls2 runs sa first, then tests fit > 0, and then asks budgetStop before it does anything else. If the budget has ended by then, or a stop was requested beside the search, the loop is left without any local-search pass. The fitness check at the end of ls2 then meets a fit that still carries the prices. testFitness recounts the conflicts and ends the run with status 1 on a mismatch, so an ordinary timeout turns into a failed run.

Accepted barred exchanges are not rare. At a temperature of 100000, a cost of 10000 gives q = -0.1, and std::exp(q) is about 0.905, so roughly nine in ten barred attempts pass. Below 512 vertices the annealing first looks at the budget after 2^18 attempts, when the temperature has only fallen twice, to 81000. There the chance is still about 0.88. Any pair with barred colours is therefore likely to have several prices in fit by the first look.

Take a mapping with fit 4 and a barred exchange whose real change is +2. Under the present code, accepting it sets fit to 10004, although the mapping has 6 conflicts. If the two vertices later exchange back onto allowed colours, valueMove gives -2 and fit becomes 10002, while the mapping is back at 4. The error never cancels itself. With the real change recorded, fit goes 4, 6, 4.

The second consequence is quieter. Suppose the first annealing ends on a mapping with no conflicts, after one barred exchange on the way whose real change was 0. fit then reads 10000, the test fit > 0 succeeds, and the search goes on to perturb a mapping that was already finished. With an exact fit the test fails and ls2 goes straight to its end. This is a visible change, because such a run stops earlier than today, but it is the stop the condition was written for.

The value also reaches the status line. Inside sa, each look passes fit to progressFitness, which is meant to receive the current fitness and also tracks the best one seen. Inflated numbers make both figures misleading for as long as the annealing runs. So I want fit to be right during the annealing and not merely at its end.

The simplest alternative is to call calcF when sa returns. That would satisfy the final check and the fit > 0 test at the cost of one recount. It would leave every progressFitness call wrong, though, unless I also recounted at each look, and a recount covers all of G's nonzero pairs. Keeping fit exact as each exchange is made removes the error where it arises, and every later reader benefits.

To do that I need the real change of a barred exchange, and valueMove returns before computing it. The row comparison itself knows nothing of barred colours, so it can stand alone as exchangeDelta, a helper local to this file that takes the record and the two vertices. valueMove then only checks forb and otherwise returns what exchangeDelta gives. The check for barred colours still comes before the u == v case, so a vertex sitting on a barred colour still gets 10000 from valueMove(v, v), which the existing tests expect.

I leave tryMoveSA as it is for anyone who calls it directly. The tests and the benchmark do so, and the comment states that a barred exchange adds 10000 to fit. Changing that under them would be a different decision. Instead, I separate the acceptance decision into annealingAccepts, which makes the draw, counts the attempt, cools the temperature and answers yes or no. tryMoveSA and sa both use it, so there is only one acceptance rule.

sa then takes the cost from valueMove, asks annealingAccepts, and on acceptance adds either the cost or, for a barred exchange, the result of exchangeDelta. That call has to come before swapColours, because exchangeDelta reads the colours as they stand before the exchange. If an allowed exchange happens to cost exactly 10000, it is computed a second time and gives the same number, so comparing with forbiddenMoveCost is safe.

The walk itself must not move. The decision still sees the price, one draw is still made per attempt after the cost is known, and the cooling step still falls between the draw and the comparison. None of this reads fit, so correcting fit cannot alter which exchanges sa accepts. For a given start and seed, an annealing visits the same mappings as before. Only the point at which ls2 stops can differ, through the fit > 0 test.

Adding exact changes helps only if the starting value is exact. ls2 trusts whatever fit holds on entry, and a caller that has not counted yet would carry that error through the first annealing. I therefore call calcF once before sa. It draws nothing from the random stream, and its cost is small next to the annealing that follows.

There is a price in time. A barred attempt used to cost two bit lookups, and an accepted one now also reads the two rows in each matrix. That is the same work as an attempt on allowed colours, and the interval between looks at the budget already assumes a cost that grows with n. At low temperatures barred exchanges are almost always refused and cost no more than before, so the extra work falls in the hot part of the annealing.

A test should use a record with some barred colours, request a stop before calling ls2, and check that the call returns normally with fit equal to a fresh calcF. A second one should run sa alone from a counted fit and compare fit with a recount afterwards. It is also worth including a vertex that starts on a barred colour: drawing it for both ends is priced at 10000 but changes nothing, so fit must stay put. The direct tryMoveSA checks should hold as they are.

@@ -52,25 +52,22 @@
     vtxOfCol[col[v]] = v;
 }
 
-} // namespace
-
-// Only the two rows concerned are read: G's rows do not change in a swap, and
-// the pair (u, v) keeps its agreement because both matrices are symmetric.
-int indiv::valueMove(int u, int v) {
-    const int cu = col[u];
-    const int cv = col[v];
-    if (forb->has(u, cv) || forb->has(v, cu))
-        return forbiddenMoveCost;
+// The change of the value fitness when u and v exchange colours, barred or
+// not. Only the two rows concerned are read: G's rows do not change in a swap,
+// and the pair (u, v) keeps its agreement because both matrices are symmetric.
+int exchangeDelta(const indiv& rec, int u, int v) {
     if (u == v)
         return 0;
-    const unsigned int* gu = valG[u];
-    const unsigned int* gv = valG[v];
-    const unsigned int* hu = valH[cu];
-    const unsigned int* hv = valH[cv];
-    const int* c = col;
-    const int n = nrVtx;
-    // Every annealing attempt lands here, so the rows are compared four
-    // vertices at a time; only the colour lookups stay scalar.
+    const int* c = rec.col;
+    const int n = rec.nrVtx;
+    const int cu = c[u];
+    const int cv = c[v];
+    const unsigned int* gu = rec.valG[u];
+    const unsigned int* gv = rec.valG[v];
+    const unsigned int* hu = rec.valH[cu];
+    const unsigned int* hv = rec.valH[cv];
+    // Every annealing attempt on allowed colours lands here, so the rows are
+    // compared four vertices at a time; only the colour lookups stay scalar.
     int w = 0;
     v4i acc = {0, 0, 0, 0};
     const v4u zero = {0, 0, 0, 0};
@@ -96,6 +93,15 @@
     d -= thirdVertexDelta(gu[u], gv[u], hu[cu], hv[cu]);
     d -= thirdVertexDelta(gu[v], gv[v], hu[cv], hv[cv]);
     return d;
+}
+
+} // namespace
+
+// A barred exchange gets its price instead of its change, even for u == v.
+int indiv::valueMove(int u, int v) {
+    if (forb->has(u, col[v]) || forb->has(v, col[u]))
+        return forbiddenMoveCost;
+    return exchangeDelta(*this, u, v);
 }
 
 // Neutral exchanges are made (and counted) too, so that a pass can cross a
@@ -215,30 +221,36 @@
     }
 }
 
-// The acceptance draw is made on every attempt, whatever the change, so that
-// the series of draws does not depend on the values. An accepted barred
-// exchange adds its 10000 to fit, which the next local-search pass corrects by
-// recounting.
+namespace {
+
+// Decides one annealing attempt on an exchange of cost d: counts it in
+// attempts, cools tempe when its turn has come, and tells whether the exchange
+// is accepted. The acceptance draw is made on every attempt, whatever the
+// cost, so that the series of draws does not depend on the values.
+bool annealingAccepts(int d, int& attempts) {
+    const int r = randomDraw();
+    const double x = r / 2147483647.0;
+    if (++attempts % 100000 == 0)
+        tempe = tempe * 0.9;
+    if (d < 0)
+        return true;
+    const double q = -d / tempe;
+    // exp(q) <= exp(-22) < 1/2147483647, the smallest nonzero x, so such a
+    // move can only pass against x = 0; exp is skipped only where its result
+    // cannot change the outcome.
+    if (q <= -22.0 && r != 0)
+        return false;
+    return std::exp(q) > x;
+}
+
+} // namespace
+
+// An accepted barred exchange adds its 10000 to fit here, so a direct caller
+// has to recount (calcF) before it reads fit as the fitness of the mapping; sa
+// adds the real change instead.
 int indiv::tryMoveSA(int u, int v, int) {
     const int d = valueMove(u, v);
-    const int r = randomDraw();
-    const double x = r / 2147483647.0;
-    if (++saMoves % 100000 == 0)
-        tempe = tempe * 0.9;
-    bool accept;
-    if (d < 0) {
-        accept = true;
-    } else {
-        const double q = -d / tempe;
-        // exp(q) <= exp(-22) < 1/2147483647, the smallest nonzero x, so such
-        // a move can only pass against x = 0; exp is skipped only where its
-        // result cannot change the outcome.
-        if (q <= -22.0 && r != 0)
-            accept = false;
-        else
-            accept = std::exp(q) > x;
-    }
-    if (!accept)
+    if (!annealingAccepts(d, saMoves))
         return 0;
     swapColours(col, vtxOfCol, u, v);
     fit += d;
@@ -255,6 +267,9 @@
 // and half as often for each doubling of the order past that, so that an
 // attempt's cost, which grows with n, keeps the time between two looks
 // within a few tens of milliseconds.
+// The attempts are those of tryMoveSA, except that an accepted barred exchange
+// adds its real change to fit, not the 10000 it was judged by: a fit that is
+// the mapping's own at the start is so at every look and at the end.
 void indiv::sa() {
     saMoves = 0;
     unsigned int checkMask = 0x3FFFF;
@@ -264,7 +279,12 @@
         // Two separate statements: the first draw is v, the second u.
         int a = randomInt(nrVtx);
         int b = randomInt(nrVtx);
-        tryMoveSA(b, a);
+        const int cost = valueMove(b, a);
+        if (annealingAccepts(cost, saMoves)) {
+            // Before the swap: the change is taken from the present colours.
+            fit += cost == forbiddenMoveCost ? exchangeDelta(*this, b, a) : cost;
+            swapColours(col, vtxOfCol, b, a);
+        }
         if ((saMoves & checkMask) == 0) {
             progressFitness(fit);
             if (budgetReached())
@@ -287,6 +307,10 @@
     int startTemp = 100000;
     progressPhase("annealing");
     std::cout << ",Start ILS-SA," << std::flush;
+    // sa adds to fit what its exchanges change, so it needs a true count to
+    // start from: the budget may end the search before any pass recounts, and
+    // testFitness below ends the run when fit is not the mapping's own.
+    calcF();
     tempe = startTemp;
     sa();
     if (fit > 0) {
